When the mapping line says N for the header line or the line names but the data file does have them, the load stops at a marker or line name in a selected value cell. The report only calls that text not a number, or advises writing the number differently. Nothing points to the mapping line, which is where the mistake is. When a selected value cell is refused because its text looks like a name, on line 1 or in field 1, the report should also say which mapping flag to check. Badly written numbers should not get this advice.

The reader takes the shape of the table from its counts. A header line is present exactly when `datarows < rows`, and a line-name column exactly when `factors < columns`. Those counts follow the two flags that open the mapping line. If the user writes N for a flag that should be Y, nothing fails at the mapping stage, because every count is consistent. The mistake shows only here, when a name turns up where a number is expected.

At that point the reports describe the symptom. The plain `code == 1` branch of `value_of` says that the quoted text, in its value column, is not a number, and stops there. The report for a cell that gives several values goes further and advises the user to write the number alone, with a decimal point instead of a comma. For a marker name that advice is wrong: the user would start rewriting a header that is fine, while the cause is one letter in another file.

The information needed for a better report is mostly at hand. `reader_state` already has `line_names`, and its `header` flag tells whether the line being read is the header line. That flag says nothing about whether the table has a header line at all, so a data row on line 1 cannot be recognised as the first line of a table declared without one. I therefore add `header_line` to the state and set it next to `line_names`.

The advice goes into one helper, `flags_hint`, which returns text to append to a report, or an empty string. It is needed in five reports: a field of several values, a field with a slash, a quoted or starred cell of several values, a first cell behind a byte-order mark, and the plain report that a text is not a number. Names such as TMA 1 or TMA1/A4 reach the first two and never get as far as the conversion, so changing only the last report would miss very ordinary marker names.

Another way would be to examine line 1 before loading and refuse the file when it looks like a header. I prefer not to, because a guess should not decide whether a job runs. A hint attached to a refusal that happens anyway cannot reject a file that loads today. For the same reason the wording is conditional: it says what the flag must be if line 1 holds marker names, or if field 1 holds line names, and leaves the judgement to the user.

The hint is limited to selected fields. An unselected field may hold any text with both flags correct, and a line name such as patient 1 on line 1 is a good example: it is refused for its blank, yet advising a header line there would be harmful, since following it would turn a data row into names. A selected cell must hold a number, so a name in it is real evidence that a flag is wrong. The helper also returns nothing while the header line itself is read, because names belong there.

The text has to look like a name as well. A cell such as 2,5 on line 1 is a decimal comma, and talk of header flags would only distract from the advice already given. `holds_a_name` therefore looks for an ASCII letter, but passes over an E or D, in either case, that follows a digit or a point, since that is how an exponent is written. So 2,5e3 gets no hint, while CD4/CD8 and 4EBP1 do, because of the C and the B. A missing-value code such as NA has letters too and gets the hint on line 1 or in field 1. The conditional wording keeps that true, and the report still calls NA not a number first.

Take a table without line names whose first line is TMA1, a TAB and TMA2, with both flags N and both columns selected. Today the report for TMA1 ends with "is not a number". With the new lines it goes on: if line 1 holds the marker names, the first value of the mapping line must be Y, and if field 1 holds the line names, the second value must be Y. Both parts appear because the cell is on line 1 and in field 1, and nothing in that cell tells which is meant.

Now take the quoted cell '53 BP1' in field 2 of line 1, selected, in a table with line names but no declared header. Its first value, 53, is a number and a further value follows, so `code` is 3 and the user is told to write the number alone. `holds_a_name` finds the B, so the header advice now follows that text. The line-name advice stays out, because `line_names` is true and the field is not 1. With '2,5' in the same cell, the report is what it is today.

The line-name advice needs one more fact to be safe to follow. With a line-name column, value column c is field c + 1, so changing the flag also shifts what the marker numbers mean. The hint says that the value columns then count from field 2, so that nobody changes the flag and silently loads neighbouring columns.

I append the hint after the existing text instead of rewording it, so anything that searches a report for today's phrases still finds them. A check that expects a line break right after one of these phrases, for a name on line 1 or in field 1, would notice, so the existing expectations still have to be checked for that. The byte-order-mark report gets the hint too, because removing the mark from a header's first name would only lead to the next refusal.

Tests should pin down both flags separately: a name on line 1 outside field 1 gives only the header advice, and a name in field 1 of a later line gives only the line-name advice. They should cover TMA 1 and TMA1/A4 unquoted, since those take different reports. Just as important are the silent cases: 2,5 and 2,5e3 on line 1, an unselected field, and a name on a later line outside field 1 should all keep today's text.

@@ -26,8 +26,9 @@
   // from the field of its own number, so that values stay under their
   // markers; 0 without markers.
   int32_t last_token = 0;
-  bool line_names = false;  // field 1 holds the line names
-  bool header = false;      // the line being read is the header line
+  bool line_names = false;   // field 1 holds the line names
+  bool header_line = false;  // the table has a header line (its line 1)
+  bool header = false;       // the line being read is the header line
   // The markers that each value of a line feeds, token t (1-based) owning
   // MARKERS[START[t - 1] .. START[t] - 1]: one conversion per selected
   // value, however many markers select its column.
@@ -91,6 +92,42 @@
   return name + " (value column " + std::to_string(r.line_names ? field - 1 : field) + ")";
 }
 
+// True when `text` holds a letter that is not the exponent letter of a
+// number (E or D in either case, right after a digit or a point): TMA1,
+// CD4/CD8 and 4EBP1 do, the badly written numbers 2,5 and 2,5e3 do not.
+bool holds_a_name(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) continue;
+    const char before = i > 0 ? text[i - 1] : ' ';
+    const bool after_number = (before >= '0' && before <= '9') || before == '.';
+    const bool exponent_letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
+    if (!(after_number && exponent_letter)) return true;
+  }
+  return false;
+}
+
+// The end of a report that refuses `text` in field `field` of a data row. A
+// name in a selected value cell of line 1, or of field 1, is often a marker
+// name or a line name that the mapping line's flags (its first two values)
+// do not announce: the mend is in the mapping file then, not in the cell.
+// Empty when the flags are no likely cause: a field that is not selected may
+// hold any text, and a text without a name is a badly written number.
+std::string flags_hint(const reader_state& r, int32_t field, std::string_view text) {
+  std::string hint;
+  if (r.header || !selected(r, field) || !holds_a_name(text)) return hint;
+  if (!r.header_line && unit_line_number(r.unit) == 1) {
+    hint +=
+        "; if line 1 holds the marker names, the first value of the mapping line must be Y (a header line), not N";
+  }
+  if (!r.line_names && field == 1) {
+    hint +=
+        "; if field 1 holds the line names, the second value of the mapping line must be Y (line names), not N, and "
+        "the value columns then count from field 2";
+  }
+  return hint;
+}
+
 // The text of the field that `s` is in, from its start to the next TAB.
 std::string_view field_text(const value_scanner& s) {
   const std::string_view line = s.line;
@@ -112,7 +149,7 @@
   }
   data_fault(r, where(r) + ", " + field_name(r, field) + ": " + quoted_input(text) +
                     " reads as more than one value, which would put the values after it under the wrong markers; " +
-                    fix);
+                    fix + flags_hint(r, field, text));
 }
 
 // A field up to the last selected one that holds no value (empty, blanks,
@@ -154,7 +191,7 @@
   data_fault(r, where(r) + ", " + field_name(r, field) + ": the slash in " + quoted_input(text) +
                     " ends the line (a slash outside quotes ends a line's values), so the rest of the line would not "
                     "be read; " +
-                    fix);
+                    fix + flags_hint(r, field, text));
 }
 
 // True when `v` is a quoted value of `line` whose quote is never closed: it
@@ -304,7 +341,8 @@
                  where(r) + ", " + field_name(r, token) + ": " + (v.mark != 0 ? "the quoted value " : "the value ") +
                      quoted_input(text) +
                      " reads as more than one value, but a value cell must hold exactly one number; write the number "
-                     "alone: no blank, slash or repeat count (r*) in it, a decimal point instead of a comma");
+                     "alone: no blank, slash or repeat count (r*) in it, a decimal point instead of a comma" +
+                     flags_hint(r, token, text));
     }
   } else {
     code = convert_real(text, x);
@@ -317,9 +355,13 @@
         r,
         where(r) + ": " + quoted_input(text) + " in " + which(r, token) +
             " is not a number: the file starts with a UTF-8 byte-order mark (the bytes EF BB BF); save it without one "
-            "(for example: sed '1s/^\\xEF\\xBB\\xBF//' old.tsv > new.tsv)");
-  }
-  if (code == 1) data_fault(r, where(r) + ": " + quoted_input(text) + " in " + which(r, token) + " is not a number");
+            "(for example: sed '1s/^\\xEF\\xBB\\xBF//' old.tsv > new.tsv)" +
+            flags_hint(r, token, text));
+  }
+  if (code == 1) {
+    data_fault(r, where(r) + ": " + quoted_input(text) + " in " + which(r, token) + " is not a number" +
+                      flags_hint(r, token, text));
+  }
   if (code != 0) {
     data_fault(r, where(r) + ": " + quoted_input(text) + " in " + which(r, token) +
                       " is a number beyond single precision (largest magnitude about 3.4e38)");
@@ -340,6 +382,7 @@
   reader_state r;
   r.path = printable(DATAFILENAME);
   r.line_names = first_value_token == 2;
+  r.header_line = header_line;
   r.columns = std::max(columns, 0);
   TALVENOR_CHECK(MAPPING.size() >= size_t(markers), "MAPPING holds fewer entries than there are markers");
   TALVENOR_CHECK(HEADER.size() >= size_t(markers), "HEADER holds fewer names than there are markers");
